Importing a libime binary table runs the reader in a child process, but how long the import waits, and what it then reports, can depend on things unrelated to that table. Signals arriving in the application keep pushing back the one-minute limit on a silent reader, so a looping table can hang the import. Two imports started at the same moment can leave one waiting for the other's reader. A system error while reading the reader's output is reported as a damaged table. The wait should depend on the table's own reader alone, and system errors should be reported as such.

The import forks a child that reads the table and sends its record through a pipe. The parent collects that record in `readPipe` and then calls `waitpid`. Two facts should settle how long the parent waits: the child finishes and the pipe ends, or the child stays silent for a minute and is killed. The present code lets other things into both, and it also folds one unrelated kind of failure into the verdict on the table.

The first weakness is the timeout. `readPipe` calls `poll` with `kTimeoutMs`, and when `poll` fails with `EINTR` it goes round the loop and calls `poll` with `kTimeoutMs` again. An interrupted wait therefore starts from zero, whatever time has already passed. `poll` is not resumed by the kernel even when a handler is installed with `SA_RESTART`, so any handled signal that lands on this thread has this effect.

Take a child that loops and a signal that interrupts the waiting thread every 10 seconds. Today each `poll` is given 60000 ms, is cut short after about 10000 ms, and is followed by another with 60000 ms. The limit never expires, the `SIGKILL` is never sent, and the import hangs for as long as the signals keep coming. The timeout exists precisely because a damaged table may loop, so this defeats it in the case it is there for.

The cure is to fix a point in time and give each `poll` only what is left until then. With the same signals, the successive calls get about 60000, 50000, 40000 ms and so on down to 10000, and the wait ends about a minute after it began. I use `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten the wait. The remainder is rounded up to a whole millisecond so that the wait does not end a fraction early, and it is clamped at zero because a negative timeout would make `poll` wait without limit.

The limit is on silence and not on the whole transfer: today each chunk that arrives is followed by a fresh `kTimeoutMs`. I keep that by moving the deadline forward after each chunk is appended. A single deadline for the entire import would be simpler, but it could cut off a large record that is still flowing, which works today. An interrupted `read` does not move the deadline, since nothing has arrived in that case.

The second weakness is how the parent learns that the record is complete. It reads until `read` returns 0, which happens only once no process holds the writing end any more. The pipe is made with `O_CLOEXEC`, but that flag acts on exec, and this child ends in `_exit` without ever running another program. If a second thread forks its own reader between this thread's `pipe2` and its `close(fds[1])`, the second child inherits this pipe's writing end and keeps it open for its whole life.

Suppose thread A imports a good table that takes one second to read, while thread B imports a table whose reader loops, and B forks inside that gap. A has its full record after a second, but the pipe does not end until B's child is gone, so A sits there for roughly a minute more. If A's own child crashes instead, A sees no end of file either. It may then reach its timeout first and report that the reader ran too long, although the reader was dead at once.

I do not know that the program imports from several threads today. `importLibimeDict` is an ordinary function that the general table import calls with a path, though, and nothing in its interface forbids concurrent calls. The delay would be rare and hard to explain when it did occur, so I would rather close the gap than rely on callers staying sequential.

A mutex held from `pipe2` through `fork` to the closing of the writing end solves this exactly. Any later fork for another import then happens when the parent no longer holds this writing end, so there is nothing to inherit. The lock is released before the parent starts to listen, so imports still run side by side, and only the brief start is serialized. The child gets a locked copy of the mutex, which is harmless because it goes straight to `runChild` and never comes back to this code.

I considered sending the record's length first, so that the parent could stop without waiting for end of file. That would help when the child succeeds, but not when it crashes before it writes anything, and the parent would need a second way to notice the death. Closing all inherited descriptors in the child would also work, but finding them portably is clumsy. The lock covers both success and crash and leaves the record as it is.

Since the lock has to cover a small, well-defined stretch, I put that stretch into its own function, `startReader`. It returns 0 or an error number and hands back the process id and the reading end. Returning the number spares me from relying on `errno` surviving the `close` calls and the unlock. The two places that now report "cannot start its reader" collapse into one with the same text.

The third weakness is the verdict. `readPipe` returns false for a timeout, for too much output, and also for a failing `poll` or `read`, and the caller turns every false into "damaged libime table (its reader ran too long or said too much)". If `poll` fails with `ENOMEM`, say, the user is told that a good file is damaged, and the actual reason is lost. I let the function tell three ends apart, and a system failure now gives "cannot hear its reader" with the system's own message, in the manner of the existing start error. The wording for a timeout or excess output stays unchanged, because there the table really is the likely cause.

That error number must be saved immediately after `readPipe` returns, because the `close`, `kill` and `waitpid` that follow may overwrite `errno`. The child is still killed and reaped on every end other than a complete record, so the new failure path leaves no process behind. For a table that reads normally, the record reaches the caller as before, so the existing check that the small sample table imports with `ok()` should still hold.

A test should pin down the concurrent case first: several threads importing the small sample table repeatedly, each result `ok()` and equal to that of a lone import. A test of the time limit needs a reader that stays silent, together with an interval timer whose handler does nothing, and it should check that the import returns soon after a minute. It is slow, so it probably belongs outside the ordinary run. Failures of `poll` and `read` are hard to provoke from outside, and I would leave that path to review.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <libime/table/tablebaseddictionary.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <string>
@@ -32,8 +34,11 @@
 // What the reader hands back, first in its record.
 enum Outcome : uint32_t { Read, OutOfMemory, Thrown, Unknown, TooLarge };
 
-// A damaged table that libime loads may make it loop rather than crash.
-constexpr int kTimeoutMs = 60 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may stay silent: a damaged table that libime loads may make it
+// loop rather than crash.
+constexpr std::chrono::seconds kTimeout{60};
 
 void putU32(std::string &out, uint32_t v)
 {
@@ -130,26 +135,77 @@
     ::_exit(outcome == Read ? 0 : 1);
 }
 
-// Reads fd to its end, at most cap bytes. False if the child says more, or goes
-// kTimeoutMs without a word (it writes only once done).
-bool readPipe(int fd, QByteArray &buf, qint64 cap)
+// Starts the child that reads the table at path. Returns 0, with its process id in
+// pid and the end to read its record from in fd, or the error number.
+//
+// The record ends when nobody holds the pipe's writing end any more. The child runs
+// no other program, so O_CLOEXEC does not rid it of descriptors: forked while another
+// thread still has the writing end of its own new pipe open, it would keep that pipe
+// from ending. So one thread at a time goes from making a pipe to closing that end.
+int startReader(const char *path, size_t cap, pid_t &pid, int &fd)
+{
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return err;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        runChild(path, cap, fds[1]);
+    }
+    ::close(fds[1]);
+    fd = fds[0];
+    return 0;
+}
+
+// Polls fd for reading until deadline; returns what poll does, 0 when the time is up.
+// A signal cuts a poll short, and the next one gets only the time that is left.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// How listening to the child ended: with all it had to say, with too long a silence
+// or too much said, or with a system error, which errno then holds.
+enum class Heard { ToEnd, GaveUp, Failed };
+
+// Reads fd to its end, at most cap bytes. Gives up if the child says more, or goes
+// kTimeout without a word (it writes only once done).
+Heard readPipe(int fd, QByteArray &buf, qint64 cap)
 {
     char chunk[65536];
+    Clock::time_point deadline = Clock::now() + kTimeout;
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        const int ready = pollUntil(fd, deadline);
+        if (ready < 0)
+            return Heard::Failed;
+        if (ready == 0)
+            return Heard::GaveUp;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return Heard::Failed;
+        if (n == 0)
+            return Heard::ToEnd;
         if (buf.size() + n > cap)
-            return false;
+            return Heard::GaveUp;
         buf.append(chunk, int(n));
+        deadline = Clock::now() + kTimeout;
     }
 }
 
@@ -272,32 +328,25 @@
     f.close();
 
     const QByteArray name = QFile::encodeName(path);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("cannot start its reader (%1)").arg(qt_error_string(errno)));
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return fail(QStringLiteral("cannot start its reader (%1)").arg(qt_error_string(err)));
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        runChild(name.constData(), size_t(cap), fds[1]);
-    }
-    ::close(fds[1]);
+    pid_t pid = -1;
+    int fd = -1;
+    const int startErr = startReader(name.constData(), size_t(cap), pid, fd);
+    if (startErr != 0)
+        return fail(QStringLiteral("cannot start its reader (%1)").arg(qt_error_string(startErr)));
     QByteArray record;
-    const bool complete = readPipe(fds[0], record, cap + 4096);
-    ::close(fds[0]);
-    if (!complete)
+    const Heard heard = readPipe(fd, record, cap + 4096);
+    const int readErr = errno; // before the calls below can change it
+    ::close(fd);
+    if (heard != Heard::ToEnd)
         ::kill(pid, SIGKILL);
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
 
-    if (!complete)
+    if (heard == Heard::Failed)
+        return fail(QStringLiteral("cannot hear its reader (%1)").arg(qt_error_string(readErr)));
+    if (heard == Heard::GaveUp)
         return fail(QStringLiteral("damaged libime table (its reader ran too long or said too "
                                    "much)"));
     // If the application lets the system reap its children the status is lost; the
